The replay tests exercise touch, mouse and key lines but no gamepad lines, so a break in replaying a pad would pass unnoticed. Cover a pad being connected, used and pulled out with a button held, and check that malformed pad lines are refused with their position.

A replay line can be of kind touch, mouse, key or pad. The rows of the table of faulty lines around the one for `f13` deal with an unknown kind, an unknown key and a surplus touch value, and the pad kind goes untested. Pad lines have a grammar of their own: a button with a direction and a name, an axis with a name and a value, or a bare connected or removed. A fault there would probably leave the touch and key checks green.

I add the good lines as a separate test, because a pad needs its own short timeline and the touch scenario is already dense. The faulty lines go into the existing table, since its loop already parses each text as `taps.txt` and looks for the expected piece of the message. For those rows I expect just `taps.txt:1:`. The interface promises the file and line in front of the reason, whereas the wording for pad faults is something I would have to check first.

In the new test, feeding to 0.15 delivers only the connection, so the pad is connected and `A` is not held. At 0.35 the press of `A`, the press of `Start` and the axis line are all due, so `buttonDown` is true for `A` and `LeftX` reads -0.5. That value can be represented exactly in a float, so plain equality is safe. At 0.45 `A` goes up. At 0.55 the pad is removed while `Start` has had no release line, which pins down that pulling a pad lets go of what it held. The feed times fall between the event times, so no check depends on a tie.

As for faulty input, `0.1 pad button down nosuch` has no row today. With its row, the parse must fail with a message containing `taps.txt:1:`. The same holds for `0.1 pad axis leftx`, which lacks its value, and for an axis called `sideways`. I leave out axis values beyond the range of -1 to 1, because whether they are refused or clamped still has to be checked. The game's own code needs no change.

@@ -107,6 +107,9 @@
         {"\n\nabc touch began 1 2\n", "taps.txt:3: bad time"},
         {"0.1 finger began 1 2\n", "unknown kind"},
         {"0.1 key down f13\n", "unknown key"},
+        {"0.1 pad button down nosuch\n", "taps.txt:1:"},
+        {"0.1 pad axis sideways 0.5\n", "taps.txt:1:"},
+        {"0.1 pad axis leftx\n", "taps.txt:1:"},
         {"0.1 touch began 1 2 3\n", "unexpected"},
         // What the line holds comes back escaped, so that it cannot move the terminal's cursor.
         {"0.1 touch \x1b[2Jbegan 1 2\n", "not \"\\x1b[2Jbegan\""},
@@ -121,6 +124,31 @@
         // line held.
         EXPECT_TRUE(std::none_of(err->begin(), err->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) << *err;
     }
+}
+
+TEST(InputReplayTest, FeedsPadLinesAndLetsGoWhenThePadIsPulled) {
+    engine::InputReplay replay;
+    // Start has no release of its own: pulling the pad must let go of it.
+    ASSERT_EQ(replay.parse("0.1 pad connected\n0.2 pad button down a\n0.25 pad button down start\n0.3 pad axis leftx -0.5\n"
+                           "0.4 pad button up a\n0.5 pad removed\n", "pad.txt"),
+              std::nullopt);
+    engine::Input input;
+    auto feedTo = [&](double t) {
+        replay.feed(t, input);
+        input.beginFrame();
+    };
+    feedTo(0.15);
+    EXPECT_TRUE(input.pad().connected());
+    EXPECT_FALSE(input.pad().button(engine::PadButton::A));
+    feedTo(0.35);
+    EXPECT_TRUE(input.pad().buttonDown(engine::PadButton::A));
+    EXPECT_EQ(input.pad().axis(engine::PadAxis::LeftX), -0.5f);
+    feedTo(0.45);
+    EXPECT_TRUE(input.pad().buttonUp(engine::PadButton::A));
+    EXPECT_TRUE(input.pad().button(engine::PadButton::Start));
+    feedTo(0.55);
+    EXPECT_FALSE(input.pad().connected());
+    EXPECT_FALSE(input.pad().button(engine::PadButton::Start));
 }
 
 TEST(HeadlessRunTest, DemoRunsAndPrintsItsSummaryAndDump) {
